The two golden-image cases of the form-object tests ignore KQ_UPDATE_GOLDEN=1, which the served-sample fixture already honours in its own golden comparison. After an intended change to how the customer form draws, someone has to copy the kept screenshots over the golden images by hand. Both cases should refresh their golden image when that variable is set. A run whose earlier checks have already failed must leave its golden image alone, so that a broken form is not recorded as the expected one. Without the variable, the comparisons stay as strict as today, and a mismatch still shows the client's output.

Both cases end in the same way. They pass the screenshot to CompareScreenshot with a golden path under KQ_TEST_DATA_DIR, a path under KQ_TEST_OUTPUT_DIR for the kept drawing, and kTolerance, and then they expect an empty mismatch. Nothing in those lines looks at the environment, so KQ_UPDATE_GOLDEN=1 has no effect on kqclient-arranged-form.png or kqclient-grown-form.png.

ServedSampleTest, the base of this fixture, already has ExpectGolden. When the variable is set, it calls UpdateGolden, which copies the screenshot over the golden image if any pixel differs, and then it makes the comparison. It builds the golden path and the "-actual.png" path from a name in the same pattern that these two cases write out by hand. Passing "kqclient-arranged-form" and "kqclient-grown-form" therefore leads to the same files as now, and no golden image has to move.

Calling ExpectGolden directly from the two cases would lose two things. Its default tolerance is kServedShotTolerance, which lets 1 % of the pixels differ, so kTolerance has to be passed explicitly or the checks become looser. It also reports only the mismatch text, whereas the present expectations append the client's output, which is what explains a form that drew wrongly. I put a small helper, ExpectFormGolden, in the fixture. It takes the tolerance and the output, and it attaches the output with SCOPED_TRACE, so a failing comparison still prints it.

The second concern is when an update is allowed. The arranged case first checks the alert "Arranged: OK at 12 152 80 180; total aligned 4", and both cases check that the output has no "language error". These are EXPECT checks, so the test goes on to the image after they fail. An unconditional update would then store the picture of a form whose method had stopped halfway, and the next ordinary run would accept that picture. The helper therefore asks HasFailure first. If something has already failed, it calls CompareScreenshot itself with the same paths and tolerance and writes no golden image.

I considered reading the variable in this file and skipping the update there, but that would repeat the name and meaning of a switch that the base class owns. Branching on HasFailure alone is enough, because without the variable ExpectGolden and the direct CompareScreenshot call make the same comparison. I also leave ExpectGolden as it is: other tests probably depend on its behaviour, and the failure rule is only needed here.

Take an arranged form in which one pixel's channel is 60 away from the golden image, with KQ_UPDATE_GOLDEN=1 and the earlier checks passing. With the present lines, the tolerance of 48 and a share of 0.0 make the case fail, and the golden image stays old. With the helper, ExpectGolden replaces the golden image first, the comparison then finds no difference, and the case passes. Without the variable, the same pixel fails the case both before and after the change.

Now take a run with the variable set whose output contains "language error". The EXPECT_EQ on that text fails, so HasFailure is true when the helper starts. The golden image remains untouched, a differing screenshot is still reported, and the drawing goes to the usual "-actual.png" file. If the client wrote no screenshot at all, UpdateGolden returns because it cannot load one, and CompareScreenshot names the missing file, so an update run cannot hide that either.

The order inside each case matters, because the helper only knows about failures recorded before it is called. The comparison is already the last statement in both cases, and it has to stay there; the comment on the helper says why. The opening comment of the file should also mention the variable and the grown form's image, since it describes only the arranged one. The two existing cases already exercise the ordinary path through the helper, so I see no need for a further case that would write into the golden folder during a normal run.

@@ -7,6 +7,10 @@
 // frame with the form matches the golden image
 // tests/data/kqclient-arranged-form.png; after the entry the method shows
 // the OK button's rectangle and the alignment the commands read back.
+// A second case grows the form's window and compares the frame with
+// tests/data/kqclient-grown-form.png. KQ_UPDATE_GOLDEN=1 writes the
+// screenshot of each case as its golden image, unless a check of the case
+// failed before the comparison.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
@@ -20,7 +24,26 @@
 namespace {
 
 // The whole start-up runs: its checks set the values the form shows.
-class FormObjectsSampleTest : public ServedSampleTest {};
+class FormObjectsSampleTest : public ServedSampleTest {
+protected:
+    // Compares the screenshot with the golden image tests/data/NAME.png as
+    // ExpectGolden does (KQ_UPDATE_GOLDEN=1 writes it first); a mismatch
+    // shows the client's output as well. Called after the other checks of a
+    // case: once one of them has failed, the form may be wrong, and its
+    // picture is compared but never kept as the golden image.
+    static void ExpectFormGolden(const std::string& shot, const std::string& name, const ImageTolerance& tolerance,
+        const std::string& output)
+    {
+        SCOPED_TRACE(output);
+        if (!HasFailure()) {
+            ExpectGolden(shot, name, tolerance);
+            return;
+        }
+        const std::string mismatch = CompareScreenshot(shot, std::string(KQ_TEST_DATA_DIR) + "/" + name + ".png",
+            std::string(KQ_TEST_OUTPUT_DIR) + "/" + name + "-actual.png", tolerance);
+        EXPECT_TRUE(mismatch.empty()) << mismatch;
+    }
+};
 
 // Ctrl+R chooses Cities > Arrange customer; Escape cancels the entry;
 // Ctrl+Q ends the program.
@@ -37,10 +60,7 @@
     EXPECT_NE(output.find("kqclient: alert: Arranged: OK at 12 152 80 180; total aligned 4\n"), std::string::npos)
         << output;
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
-    const std::string mismatch = CompareScreenshot(shot,
-        std::string(KQ_TEST_DATA_DIR) + "/kqclient-arranged-form.png",
-        std::string(KQ_TEST_OUTPUT_DIR) + "/kqclient-arranged-form-actual.png", kTolerance);
-    EXPECT_TRUE(mismatch.empty()) << mismatch << "\n" << output;
+    ExpectFormGolden(shot, "kqclient-arranged-form", kTolerance, output);
 }
 
 // Ctrl+E chooses Cities > New customer: the customer form in its window.
@@ -60,9 +80,7 @@
         "press 330 250\nmove 360 270\nmove 390 290\nrelease 390 290\n" + std::string("screenshot ") + shot + "\n"
             + kCancelEntryKey + kqtest::kQuitKeys);
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
-    const std::string mismatch = CompareScreenshot(shot, std::string(KQ_TEST_DATA_DIR) + "/kqclient-grown-form.png",
-        std::string(KQ_TEST_OUTPUT_DIR) + "/kqclient-grown-form-actual.png", kTolerance);
-    EXPECT_TRUE(mismatch.empty()) << mismatch << "\n" << output;
+    ExpectFormGolden(shot, "kqclient-grown-form", kTolerance, output);
 }
 
 } // namespace
